`CTavBoundTable::Bind` resolves its indexed arrays in hand-nested loops. Each array is subscripted by hand, and the same indices are then passed again to build its path. Swapped indices can still compile and silently bind the wrong tone, and adding an array means finding the right loop depth first. The indexed arrays that `Bind` resolves itself should each be stated once, as a field and its path pattern, with the index ranges following from the field's own dimensions. Every entry must still resolve from the same path as today, and undefined paths must still leave null entries.

`Bind` fills its indexed arrays in two loop nests. The first runs over the parts, with one inner loop for patch tones and another for rhythm tones, and the rhythm loop holds a third level for layers. The second runs over MIDI channels, with a controller loop inside. Every assignment in these loops has the same form: an array subscripted by the loop variables receives the result of `FindStruct` or `FindValue` on a path built from those same variables.

So each field states its indices twice, once in the subscripts and once in the arguments to `TavIndexedPath`, and its bounds a third time through the enclosing loops. `wmtVelocityRangeLower[p][k][l]` is paired with `p, k, l` in the call and sits inside loops over `kTavPartCount`, `kTavRhythmToneCount` and `kTavLayerCount`. Nothing ties these three statements together except the care of whoever writes the line.

The compiler does not help here, because all the indices are `int32_t`. If someone writes `k, p` where `p, k` is meant, the code builds. The headers give both the part count and the rhythm tone count as 16, so every swapped path still names an existing tone. No entry ends up null, and `MissingCount` has nothing to report. The table would simply point at the wrong tones, which is much harder to notice than a missing entry.

The present lines are correct: I checked each pairing, and the subscripts and path arguments agree in all of them. That makes this a restructuring with no intended change in results. What I want is for the agreement to follow from the construction, so that the next field cannot get it wrong.

The array types already carry what the loops repeat. A field with one entry per part, tone and layer is a `std::array` nested three deep, and its extents are the loop bounds. `CountNull` in this file already relies on that: it recurses through nested arrays at compile time and treats a pointer element as the end. Binding can walk the same shape, carrying the indices it has passed through.

I therefore add a template, `BindEntries`, next to `CountNull`. It takes the buffer manager, the array, the path format and the indices collected so far. At each level it loops over the array's extent. If the element type is `CTavStruct*` it calls `FindStruct`, if it is `CTavValue*` it calls `FindValue`, and otherwise it recurses into the element with the current index appended. The subscripts and the path arguments then come from the same variable, in the same order, outermost first.

Take `tmtKeyboardRangeLower` at part 2, patch tone 3. Today the loops reach `p` equal to 2 and `t` equal to 3, build `qv.pat[2].tmt.tmtKeyboardRangeLower[3]`, and store the result in `[2][3]`. With `BindEntries`, the outer call is at index 2 and recurses into that element with 2 in the index pack. The inner call reaches 3, passes 2 and 3 to `TavIndexedPath`, and stores into the same element. The path and the destination are identical.

A three-level case behaves the same way. For part 5, rhythm tone 9, layer 1, `wmtWaveSwitch` gets `qv.rhy[5].tone[9].wmtWaveSwitch[1]` under both forms. The one field that looks irregular is `wmtWaveNumberL0`, whose path ends in a literal `[0]`. It is only two levels deep and its format has two placeholders, so the literal passes through `snprintf` untouched, and the comment about binding only element 0 stays with it.

The format string still has to contain one `%d` per array dimension, and I state that in the comment above the template. With too few placeholders, the surplus arguments are ignored and several entries share one path; with too many, the formatting is undefined. That obligation exists today in every `TavIndexedPath` call, so it is no worse, but it is now the only thing left to get right for a field. I considered counting the placeholders against the depth at compile time. That would need the format as a constant expression rather than a `const char*`, which is too much machinery for this many calls.

I also considered resolving each tone struct once and looking up its values relative to it, since that would shorten the paths. That would change how lookups are made, not only how they are written. A relative lookup would have to agree with the manager's search order, where the first match over the root structs wins, and it would need a branch for undefined tone structs. Keeping the full path for each entry avoids both questions.

The order of lookups does change. Today everything for part 0 is resolved before part 1, whereas afterwards one field is resolved for all parts before the next field starts. Each assignment depends only on its own path, and no lookup uses the result of another. The lookups probably do nothing beyond building name indexes inside the model, so the order should not be observable. Their number stays the same: 64 per part for each layer field and 1920 for the controllers, as the comments already say.

With the loops gone, nothing forces the per-part view state to sit beside the mixer values. `partEntityType` and `partCategoryType` live under `vs.control`, like `mode`, so I bind them right after it. That leaves the per-part group entirely under `qv.prti`, which its comment can now say plainly. The opening comment of the file also describes `Bind` as walking the indices itself, so I reword it to say that the ranges come from each array's dimensions.

Repeated binding needs no special handling. Every element of each array is assigned on every call, with null when the lookup fails, exactly as the loops do, so a second `Bind` overwrites the earlier pointers. `TavIndexedPath` casts each index to `int` before formatting, which means the `size_t` loop variable in the template can go in directly without a conversion at the call.

The existing tests check that `MissingCount` gives 0 in one case and more than 0 in another, and both should hold unchanged, since the same paths land in the same entries. A count cannot detect swapped part and rhythm tone indices, though. A useful additional test would compare the full path of a few bound entries with the expected text, using unequal indices: for example part 5, tone 9, layer 1 for a rhythm layer field, and channel 3, controller 100 for `controllers`. One entry from `patchTones` would cover the `FindStruct` branch as well.

@@ -1,8 +1,8 @@
 /*
  * Fills the bound table's pointers by looking up each path in the buffer manager, then counts how
- * many lookups came back null. Bind first lets the base resolve its own entries. It then walks the
- * part, patch tone, rhythm tone, layer, MIDI channel and controller indices, putting each index
- * into its path. MissingCount counts only the fields it names one by one; the sampleValues map is
+ * many lookups came back null. Bind first lets the base resolve its own entries. It then names each
+ * of its own fields once with its path; the index ranges of an array field come from the array's
+ * dimensions. MissingCount counts only the fields it names one by one; the sampleValues map is
  * not counted.
  */
 #include "device/CTavBoundTable.h"
@@ -17,6 +17,22 @@
 
 namespace {
 
+
+// Looks up every entry of an array, nested to any depth. The format holds one %d per dimension,
+// outermost first, and each entry's own indices go into its path. Entry [2][3] of a field with the
+// format "qv.pat[%d].tone[%d]" gets "qv.pat[2].tone[3]". The index arguments are those of the
+// enclosing arrays; callers outside the recursion pass none.
+template <typename T, size_t N, typename... Index>
+void BindEntries(CTavBufferManager& buffers, std::array<T, N>& entries, const char* format, Index... index) {
+    for (size_t i = 0; i < N; ++i) {
+        if constexpr (std::is_same_v<T, CTavStruct*>)
+            entries[i] = buffers.FindStruct(TavIndexedPath(format, index..., i));
+        else if constexpr (std::is_same_v<T, CTavValue*>)
+            entries[i] = buffers.FindValue(TavIndexedPath(format, index..., i));
+        else
+            BindEntries(buffers, entries[i], format, index..., i);
+    }
+}
 
 // Recurses at compile time through nested arrays. A pointer element adds one when it is null, and
 // an array element is counted in turn. A 4-by-16 array holding two nulls gives 2.
@@ -42,66 +58,46 @@
     mfx1Type = buffers.FindValue("qv.prti.mfx1.mfxType");
     mfx2Type = buffers.FindValue("qv.prti.mfx2.mfxType");
     reverbType = buffers.FindValue("qv.prti.rev.reverbType");
-    // Each part index goes into the %d of its paths, under "qv" for the mixer values and under
-    // "vs.control" for the view state.
-    for (int32_t p = 0; p < kTavPartCount; ++p) {
-        receiveSwitch[p] = buffers.FindValue(TavIndexedPath("qv.prti.part[%d].receiveSwitch", p));
-        voiceReserve[p] = buffers.FindValue(TavIndexedPath("qv.prti.common.voiceReserve[%d]", p));
-        partLevel[p] = buffers.FindValue(TavIndexedPath("qv.prti.part[%d].partLevel", p));
-        partPan[p] = buffers.FindValue(TavIndexedPath("qv.prti.part[%d].partPan", p));
-        partCoarseTune[p] = buffers.FindValue(TavIndexedPath("qv.prti.part[%d].partCoarseTune", p));
-        partReverbSendLevel[p] = buffers.FindValue(TavIndexedPath("qv.prti.part[%d].partReverbSendLevel", p));
-        partAutoSyncSwitch[p] = buffers.FindValue(TavIndexedPath("qv.prti.part[%d].partAutoSyncSwitch", p));
-        partEntityType[p] = buffers.FindValue(TavIndexedPath("vs.control.partEntityType[%d]", p));
-        partCategoryType[p] = buffers.FindValue(TavIndexedPath("vs.control.partCategoryType[%d]", p));
-        // Four patch tones per part, each with its own tone struct and four range values.
-        for (int32_t t = 0; t < kTavPatchToneCount; ++t) {
-            patchTones[p][t] = buffers.FindStruct(TavIndexedPath("qv.pat[%d].tone[%d]", p, t));
-            tmtKeyboardRangeLower[p][t] =
-                buffers.FindValue(TavIndexedPath("qv.pat[%d].tmt.tmtKeyboardRangeLower[%d]", p, t));
-            tmtKeyboardRangeUpper[p][t] =
-                buffers.FindValue(TavIndexedPath("qv.pat[%d].tmt.tmtKeyboardRangeUpper[%d]", p, t));
-            tmtVelocityRangeLower[p][t] =
-                buffers.FindValue(TavIndexedPath("qv.pat[%d].tmt.tmtVelocityRangeLower[%d]", p, t));
-            tmtVelocityRangeUpper[p][t] =
-                buffers.FindValue(TavIndexedPath("qv.pat[%d].tmt.tmtVelocityRangeUpper[%d]", p, t));
-        }
-        // Sixteen rhythm tones per part, and each tone has four layers. That makes 64 lookups per
-        // part for each layer field.
-        for (int32_t k = 0; k < kTavRhythmToneCount; ++k) {
-            rhythmTones[p][k] = buffers.FindStruct(TavIndexedPath("qv.rhy[%d].tone[%d]", p, k));
-            toneReverbSendLevelMfx[p][k] =
-                buffers.FindValue(TavIndexedPath("qv.rhy[%d].tone[%d].toneReverbSendLevelMFX", p, k));
-            toneReverbSendLevelNonMfx[p][k] =
-                buffers.FindValue(TavIndexedPath("qv.rhy[%d].tone[%d].toneReverbSendLevelNonMFX", p, k));
-            // Only element 0 of wmtWaveNumberL is bound for each rhythm tone.
-            wmtWaveNumberL0[p][k] = buffers.FindValue(TavIndexedPath("qv.rhy[%d].tone[%d].wmtWaveNumberL[0]", p, k));
-            for (int32_t l = 0; l < kTavLayerCount; ++l) {
-                wmtVelocityRangeLower[p][k][l] =
-                    buffers.FindValue(TavIndexedPath("qv.rhy[%d].tone[%d].wmtVelocityRangeLower[%d]", p, k, l));
-                wmtVelocityRangeUpper[p][k][l] =
-                    buffers.FindValue(TavIndexedPath("qv.rhy[%d].tone[%d].wmtVelocityRangeUpper[%d]", p, k, l));
-                wmtWaveSwitch[p][k][l] =
-                    buffers.FindValue(TavIndexedPath("qv.rhy[%d].tone[%d].wmtWaveSwitch[%d]", p, k, l));
-            }
-        }
-    }
+    // The mixer values under "qv.prti", one per part.
+    BindEntries(buffers, receiveSwitch, "qv.prti.part[%d].receiveSwitch");
+    BindEntries(buffers, voiceReserve, "qv.prti.common.voiceReserve[%d]");
+    BindEntries(buffers, partLevel, "qv.prti.part[%d].partLevel");
+    BindEntries(buffers, partPan, "qv.prti.part[%d].partPan");
+    BindEntries(buffers, partCoarseTune, "qv.prti.part[%d].partCoarseTune");
+    BindEntries(buffers, partReverbSendLevel, "qv.prti.part[%d].partReverbSendLevel");
+    BindEntries(buffers, partAutoSyncSwitch, "qv.prti.part[%d].partAutoSyncSwitch");
+    // Four patch tones per part, each with its own tone struct and four range values.
+    BindEntries(buffers, patchTones, "qv.pat[%d].tone[%d]");
+    BindEntries(buffers, tmtKeyboardRangeLower, "qv.pat[%d].tmt.tmtKeyboardRangeLower[%d]");
+    BindEntries(buffers, tmtKeyboardRangeUpper, "qv.pat[%d].tmt.tmtKeyboardRangeUpper[%d]");
+    BindEntries(buffers, tmtVelocityRangeLower, "qv.pat[%d].tmt.tmtVelocityRangeLower[%d]");
+    BindEntries(buffers, tmtVelocityRangeUpper, "qv.pat[%d].tmt.tmtVelocityRangeUpper[%d]");
+    // Sixteen rhythm tones per part, and each tone has four layers. That makes 64 lookups per
+    // part for each layer field.
+    BindEntries(buffers, rhythmTones, "qv.rhy[%d].tone[%d]");
+    BindEntries(buffers, toneReverbSendLevelMfx, "qv.rhy[%d].tone[%d].toneReverbSendLevelMFX");
+    BindEntries(buffers, toneReverbSendLevelNonMfx, "qv.rhy[%d].tone[%d].toneReverbSendLevelNonMFX");
+    // Only element 0 of wmtWaveNumberL is bound for each rhythm tone.
+    BindEntries(buffers, wmtWaveNumberL0, "qv.rhy[%d].tone[%d].wmtWaveNumberL[0]");
+    BindEntries(buffers, wmtVelocityRangeLower, "qv.rhy[%d].tone[%d].wmtVelocityRangeLower[%d]");
+    BindEntries(buffers, wmtVelocityRangeUpper, "qv.rhy[%d].tone[%d].wmtVelocityRangeUpper[%d]");
+    BindEntries(buffers, wmtWaveSwitch, "qv.rhy[%d].tone[%d].wmtWaveSwitch[%d]");
     sampleMemoryWhole = buffers.FindValue("com.utility.command.sampleMemoryWhole");
     sampleMemoryRemain = buffers.FindValue("com.utility.command.sampleMemoryRemain");
     pcModeRequest = buffers.FindValue("com.utility.command.pcModeRequest");
     pcModeResult = buffers.FindValue("com.utility.command.pcModeResult");
     // Sixteen channels of 120 controllers each make 1920 controller lookups.
-    for (int32_t c = 0; c < kTavMidiChannelCount; ++c) {
-        notes[c] = buffers.FindValue(TavIndexedPath("qvMidi.ch[%d].note", c));
-        for (int32_t n = 0; n < kTavControllerCount; ++n)
-            controllers[c][n] = buffers.FindValue(TavIndexedPath("qvMidi.ch[%d].cc[%d]", c, n));
-    }
+    BindEntries(buffers, notes, "qvMidi.ch[%d].note");
+    BindEntries(buffers, controllers, "qvMidi.ch[%d].cc[%d]");
     partId = buffers.FindValue("vs.control.partId");
     entityType = buffers.FindValue("vs.control.entityType");
     rhythmTone = buffers.FindValue("vs.control.rhythmTone");
     patchToneStateValue = buffers.FindValue("vs.control.patchToneStateValue");
     rhythmWmtStateValue = buffers.FindValue("vs.control.rhythmWMTStateValue");
     mode = buffers.FindValue("vs.control.mode");
+    // The view state kept once per part.
+    BindEntries(buffers, partEntityType, "vs.control.partEntityType[%d]");
+    BindEntries(buffers, partCategoryType, "vs.control.partCategoryType[%d]");
     sampleModifyMark = buffers.FindValue("vs.multisampleEdit.sampleEntityInformationModifyMark");
     // Cleared first so that a second Bind keeps no pointers into earlier buffers.
     sampleValues.clear();
